Dragging with a shape tool always draws to the exact pointer position, so a true square or circle, or a level, upright or 45-degree line, depends on a steady hand. Holding Shift while dragging should constrain the figure: the rectangle and ellipse take equal sides, and the line and the curve's chord become horizontal, vertical or diagonal. The constrained figure should stay inside the image without losing its proportions, and the release should commit the same constrained shape. Bending a curve, drawing without Shift and the position reported on release should stay as they are.

Both `moveShapeTool` and `releaseShapeTool` set `p` to `e.image` and pass its coordinates straight to the tool functions. The keys held during the drag play no part in that point, although `MouseEvent` carries them in `flags`, the same field its `left()` and `right()` test. The user therefore gets whatever box or line the pointer happens to span. In an editor for small images, one pixel of drift already turns a square into a rectangle.

The natural place for the constraint is the point itself, before it reaches any tool. `rectangleToolAt`, `ellipseToolAt`, `lineToolAt` and `curveToolAt` all take an x and a y, so replacing the pointer with a constrained point serves all four without changing their signatures. Doing it inside each tool would repeat the geometry. I read Shift from the message's own flags rather than from `kit::keyState()`, because the handlers already have the event and its flags belong to exactly that mouse position.

The rule differs slightly by tool. A rectangle or ellipse takes the larger of the two distances from `anchorPoint` as the side for both axes, in the direction of the pointer. The line and the curve's chord use the same diagonal point, unless one distance is more than twice the other, in which case the smaller one becomes zero. That threshold is about 26.6 degrees rather than the exact 22.5, but it needs only integers and feels the same at this scale. If the pointer is exactly level with or directly below the anchor, a square still needs a direction on the other axis, and it goes right or down.

The image edge needs care. The first release of a curve clamps x and y separately to the edit area, which would bend a 45-degree chord if the constrained point lay outside. So I limit the distance to the room between the anchor and the edge before building the point, and shorten both sides of a diagonal together. The existing clamp then has nothing left to change for a constrained point. A press outside the image does not start a gesture, so the anchor is always a valid pixel and the room is never negative.

Take a 48 by 48 image with the anchor at (10, 10) and Shift held. With the pointer at (30, 22), the rectangle is drawn to (30, 22) today; with the constraint it goes to (30, 30), and so does a line. With the pointer at (30, 14), the line goes to (30, 14) today and to (30, 10) afterwards. For a curve anchored at (40, 10) and released at (60, 25), the present clamp gives (47, 25). The constrained end is (47, 17), seven pixels along each axis.

The stage decides when the constraint applies. At stage 0 nothing is being dragged, and the pointer passes through unchanged. For the curve, only stage 1 drags the chord; later stages place control points, where the anchor is no sensible reference, so they keep the raw pointer. I do not require stage 1 for the other tools, because pressing the second button during a drag can probably raise their stage further, and Shift should still work then.

The release also passes `p` to `postStatus` together with `NO_SIZE`. That position describes the pointer, not the figure, so it has to become `e.image` or the status would report the constrained corner. Whether the size shown during the drag follows the pointer or the figure is decided elsewhere and still has to be checked. Pressing or letting go of Shift without moving the mouse changes the preview only at the next move, while the release uses the flags of its own message.

Tests should drag each tool with Shift and compare the committed pixels with an unconstrained drag to the expected point, including leftward and upward drags and one past the edge. They should also confirm that Shift does not affect bending a curve, that drags without Shift give the same pixels as before, and that the release still posts the pointer's position.

@@ -20,11 +20,48 @@
 //     5. second release: the curve is committed, stage 0, the capture goes.
 //        A release in stage 2 (the second press missed the image) commits
 //        with both control points at the release point.
+//
+// Shift held during a drag from the anchor constrains the figure: a square
+// or circle; a level, upright or diagonal line or chord (figurePoint).
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas/canvas_view.h"
 #include "canvas/tool_values.h"
+
+namespace {
+
+// The point a figure is drawn to: the pointer or, with Shift held while the
+// figure is dragged from its anchor, the corner of a square there. The line
+// and the curve's chord go level or upright instead when the pointer is more
+// than twice as far along one axis as along the other. The constrained point
+// stays inside the image, both sides of a square shortened alike. The
+// bending of a curve always follows the pointer.
+gdi::Point figurePoint(std::uint32_t flags, gdi::Point pointer) {
+    const EditorState& s = editorState;
+    const bool curve = s.currentTool == ToolCurve;
+    if (!(flags & kit::MK_SHIFT) || s.toolStage == 0 || (curve && s.toolStage != 1)) return pointer;
+    const gdi::Point a = s.anchorPoint;
+    const Extent size = s.editSize();
+    const int dx = pointer.x - a.x, dy = pointer.y - a.y;
+    const int w = std::abs(dx), h = std::abs(dy);
+    const int roomX = dx < 0 ? a.x : size.cx - 1 - a.x;
+    const int roomY = dy < 0 ? a.y : size.cy - 1 - a.y;
+    const bool straight = curve || s.currentTool == ToolLine;
+    int alongX = std::min({std::max(w, h), roomX, roomY});
+    int alongY = alongX;
+    if (straight && w > 2 * h) {
+        alongX = std::min(w, roomX);
+        alongY = 0;
+    } else if (straight && h > 2 * w) {
+        alongX = 0;
+        alongY = std::min(h, roomY);
+    }
+    return {dx < 0 ? a.x - alongX : a.x + alongX, dy < 0 ? a.y - alongY : a.y + alongY};
+}
+
+}  // namespace
 
 void CanvasView::pressShapeTool(const MouseEvent& e, bool rightButton) {
     EditorState& s = editorState;
@@ -60,7 +97,7 @@
 
 void CanvasView::moveShapeTool(const MouseEvent& e) {
     EditorState& s = editorState;
-    const gdi::Point p = e.image;
+    const gdi::Point p = figurePoint(e.flags, e.image);
     const gdi::ColorRef color = e.right() ? s.rightColor : s.leftColor;
     switch (s.currentTool) {
     case ToolLine: lineToolAt(p.x, p.y, color, false); break;
@@ -79,7 +116,7 @@
 void CanvasView::releaseShapeTool(const MouseEvent& e, bool rightButton) {
     EditorState& s = editorState;
     if (s.toolStage == 0) return;
-    const gdi::Point p = e.image;
+    const gdi::Point p = figurePoint(e.flags, e.image);
     const gdi::ColorRef color = rightButton ? s.rightColor : s.leftColor;
     switch (s.currentTool) {
     case ToolLine: lineToolAt(p.x, p.y, color, true); break;
@@ -100,7 +137,7 @@
     s.toolStage = 0;
     s.previewRect = {};
     endStroke();
-    if (s.currentTool != ToolCurve) postStatus(p, NO_SIZE);
+    if (s.currentTool != ToolCurve) postStatus(e.image, NO_SIZE);
 }
 
 // Esc: the preview goes and the gesture with it; nothing was recorded.
